Several air operations tests claim more about the dice than they check. The lone striker's furball and the excluded fighter are commented as drawing nothing. The strike without flak and the attack helicopter case run with an empty dice script, and the tails case scripts a single coin flip. A draw beyond the script goes to the real dice unnoticed, so a wrong extra roll can still pass by luck. These five cases should fail when the real dice are used, and the helicopter case should also establish that the neighbouring flak is able to shoot.

The weakness lies in how these tests use `ScriptedDice`. It fails a test when queued values are left over or when a value falls outside the range asked. With nothing queued, `RandomInRange` simply goes on with the real dice, so `ScriptedDice dice{}` has nothing that can be left over or out of range. The object looks like a statement that no draw happens, but it can never fail for one.

The lone striker shows this most plainly. Its comment says there is no escort, no interceptor and an attack of 0, so nothing is drawn. The only check is that `ItemCount(striker)` is still 4. If `AttemptPenetration` rolled a die and the result happened to spare the striker, the count would still be 4 and the comment would be wrong without anyone noticing. The excluded fighter has the same gap without any script at all: `AirReactionStrengthAt(3, 2, 0, fighter).attack` is compared with 0, while "nothing drawn" stands only in the comment. A reaction roll made before the exclusion was applied would still give 0.

The helicopter case matters most, because its rule is about which flak is considered at all. The flak stands at (4, 1), next to the target at (3, 1). A unit on another hex normally has to win rolls or a coin flip before it counts. If the helicopter were wrongly exposed to that flak and the rolls went its way, it would keep its 4 items and the test would pass. Under the new lines the same run moves `RandomState` away from the value recorded before the strike, and the test fails. The present lines also leave open whether this flak has any anti-aircraft strength, and without strength the helicopter would be safe for the wrong reason. I therefore assert first that its plain `StrengthAntiAirLow` value is above 0.

The signal I need already exists. Scripted draws leave `RandomState` untouched and real draws advance it, so comparing the state before and after a stretch of code says whether the real generator was used. I put this into a small scope object, `RealDiceUntouched`, which records the state when it is constructed and compares it in its destructor. A non-fatal `EXPECT_EQ` is fine in a destructor, and `ScriptedDice` likewise reports its failures on destruction.

I considered reading `ScriptedDice::Ranges()` or the scripted draw history instead, but both record scripted draws only, so the draws I am after would be missing from them. Changing `ScriptedDice` to reject unscripted draws is not an option either, because a script may deliberately cover only the first draws and leave the rest to the real dice. A local copy of the state with an `EXPECT_EQ` in every place would work, but five pairs of lines are easier to get wrong than one named object, and the scope also makes clear which calls are covered.

The tails case needs both objects. `ScriptedDice dice{0}` still requires that its one value is taken, and the new object adds that no second draw follows on the real dice. Together they pin the strike to exactly one draw: with the 0 consumed and the state unchanged the case passes, while a second draw would change the state and fail it. In the cases with an empty script I replace the `ScriptedDice` object, since with nothing queued it contributes no check.

Two limits are worth knowing. `RandomInRange` answers `hi` without drawing when `lo >= hi`, so such a call does not count as a draw here, which agrees with how the scripted dice treat it. The failure message also points at the line in the destructor, so each object carries a short text naming its stretch. That matters in the anti-aircraft test, where two stretches are watched.

The existing checks on item counts and strengths stay, and no game code is involved. I expect the cases to hold, because two of them state in their comments that nothing is drawn and the other three describe flak that is absent, does not count or is out of consideration. What still has to be confirmed by running them is that the attrition step draws nothing when the attack is 0.

@@ -31,6 +31,21 @@
         CombatTest::SetUp();
         LoadMapArt({"......", "......", "......", "......"});
     }
+};
+
+// A stretch of a test in which the real dice must not be drawn. ScriptedDice does not notice a
+// draw after its last value, or one with nothing queued: the real dice answer it. Such a draw
+// moves RandomState, a scripted one leaves it alone.
+class RealDiceUntouched {
+public:
+    explicit RealDiceUntouched(const char* stretch) : stretch_(stretch), before_(RandomState) {}
+    ~RealDiceUntouched() { EXPECT_EQ(RandomState, before_) << "real dice drawn: " << stretch_; }
+    RealDiceUntouched(const RealDiceUntouched&) = delete;
+    RealDiceUntouched& operator=(const RealDiceUntouched&) = delete;
+
+private:
+    const char* stretch_;
+    uint32_t before_;
 };
 
 TEST_F(AirOperationsTest, RangeFactorByStandardMove) {
@@ -88,13 +103,18 @@
         const AirReactionStrength s = AirReactionStrengthAt(3, 2, 0, NoUnit);
         EXPECT_EQ(s.attack, total);
     }
-    EXPECT_EQ(AirReactionStrengthAt(3, 2, 0, fighter).attack, 0);  // excluded: nothing drawn
+    {
+        // Excluded: it adds nothing and its reaction is not even rolled.
+        const RealDiceUntouched still{"the only fighter excluded"};
+        EXPECT_EQ(AirReactionStrengthAt(3, 2, 0, fighter).attack, 0);
+    }
 }
 
 TEST_F(AirOperationsTest, ALoneStrikerEscapesItsFurball) {
     uint32_t striker = AddUnit("force=0 type=42 at=1,1 bombers=4 status=10 chars=1");
     AddUnit("force=1 type=10 at=3,1 rifles=10");
-    ScriptedDice dice{};  // no escort, no interceptor, attack 0: nothing is drawn
+    // No escort, no interceptor, attack 0: nothing is drawn.
+    const RealDiceUntouched still{"a furball without opponents"};
     AttemptPenetration(striker, 3, 1);
     EXPECT_EQ(ItemCount(striker), 4);
 }
@@ -103,8 +123,8 @@
     uint32_t striker = AddUnit("force=0 type=42 at=0,1 bombers=6 status=10 chars=1");
     BattleList[0] = {3, 1, 0};
     {
-        // No anti-aircraft around the target: the striker is not touched.
-        ScriptedDice dice{};
+        // No anti-aircraft around the target: nothing is drawn and the striker is not touched.
+        const RealDiceUntouched still{"no flak around the target"};
         AntiAircraftFireOnStriker(striker, 0, 1, 0);
     }
     EXPECT_EQ(ItemCount(striker), 6);
@@ -113,7 +133,8 @@
     const int32_t strength = UnitStrength(flak, StrengthAntiAirLow, ContextPlain, 0);
     ASSERT_GT(strength, 0);
     {
-        ScriptedDice dice{0};  // tails: it does not count
+        const RealDiceUntouched still{"the flak's coin came up tails"};
+        ScriptedDice dice{0};  // tails: it does not count, and the flip is the only draw
         AntiAircraftFireOnStriker(striker, 0, 1, 0);
     }
     EXPECT_EQ(ItemCount(striker), 6);
@@ -128,10 +149,14 @@
 
 TEST_F(AirOperationsTest, AttackHelicoptersMeetOnlyTheTargetHexFlak) {
     uint32_t copter = AddUnit("force=0 type=108 at=0,1 helicopters=4 status=10 chars=1");
-    AddUnit("force=1 type=20 at=4,1 flak=200");  // next to the target
+    const uint32_t flak = AddUnit("force=1 type=20 at=4,1 flak=200");  // next to the target
+    ASSERT_GT(UnitStrength(flak, StrengthAntiAirLow, ContextPlain, 0), 0);
     BattleList[0] = {3, 1, 0};
-    ScriptedDice dice{};
-    AntiAircraftFireOnStriker(copter, 0, 1, 0);
+    {
+        // The neighbour is left out before any roll, not spared by a lucky one.
+        const RealDiceUntouched still{"flak next to a helicopter's target"};
+        AntiAircraftFireOnStriker(copter, 0, 1, 0);
+    }
     EXPECT_EQ(ItemCount(copter), 4);
 }
 
